Payloads pass through the framing code one byte at a time in both directions. While decoding, each payload byte goes through the state machine and produces an empty optional frame. Expanding runs, undoing escapes and adding escapes also append single characters, and the finished frame is copied once more when its checksum is attached. Memory transfers make these payloads long, so the cost counts. Ordinary bytes should be handled in whole stretches, with work per byte kept for the special characters. Frames, damage reports, size limits and encoded output must stay exactly as they are, however the input is cut.

The decoder's main loop in Next() calls Take() for every byte that has arrived. Inside a payload, Take() compares the byte with '$' and '#', checks raw_.size() against kPayloadMax, appends one character and returns std::nullopt. That return value is a std::optional<Frame>, and a Frame holds a std::string, so Next() constructs, tests and destroys such an object for every payload byte, although only the few bytes around the payload can change the state.

The passes over the text have the same shape. WithRunsExpanded() appends one character for each byte that isn't kRun, and Unescaped() does so for each byte that isn't kEscape. Escaped() calls NeedsEscape() twice for every byte. In all three, the interesting characters are normally rare and the rest is plain copying, which std::string does much better when it is given a whole range.

Framed() has a smaller problem of its own. It grows frame without reserving space, and then returns frame + base::ToHex(...). Because frame is an lvalue in that expression, the concatenation has to copy the whole payload again just to attach two digits. MemoryPort builds its X requests from Escaped() data, and Connection frames its requests with Framed(), so memory writes pay for both steps.

The common idea is to find the next special character, copy everything before it in one append, and then deal with that character alone. I want two small helpers in the anonymous namespace for this. LengthBefore() says how many leading bytes don't satisfy a predicate, and CutFront() removes a prefix from a string_view and returns it. With these, the three text functions become short loops that consume their own view argument, and there are no indices to keep in step.

For a single special character, string_view::find is the natural search, and its npos result works directly as the length given to substr inside CutFront(). For sets of characters I prefer std::find_if with a predicate. Two separate finds for '$' and '#' would look simple, but a payload with many '$' characters would then be scanned up to the same distant '#' again after each restart. One scan that stops at either character stays linear in the input.

In Next(), I handle the stretch before calling Take(), and only when state_ is State::Payload. The obvious alternative is to give Take() a range instead of a char, but that changes a declaration in the header and mixes two units of work in one function. With the stretch handled in Next(), the signature stays and the switch still decides every transition. In the payload state, Take() then only ever receives '$' or '#', so its branch for ordinary bytes can go.

The size limit needs the most care. Today a byte is appended while raw_.size() is less than kPayloadMax, and any later ordinary byte sets tooLong_. The same rule for a stretch is to compute room as kPayloadMax minus raw_.size(), append at most room bytes, and set tooLong_ if the stretch is longer than room. The subtraction can't wrap, because raw_ never grows past kPayloadMax. The flag must also stay set once it is set, since a later and shorter stretch of the same payload must not clear it.

As an example, suppose raw_ holds 131070 bytes, which is two below the limit of 131072, and five more ordinary bytes arrive. The present code appends two of them and sets tooLong_ at the third. The new code finds a room of 2, appends two bytes and sets tooLong_ because 5 is greater than 2. If exactly two bytes arrive, both versions append them and leave the flag alone.

Input may be cut anywhere, so a stretch can reach the end of arrived_ without a mark. In that case taken_ moves to the end, rest is empty and Next() returns std::nullopt, just as the present loop does when it runs out of bytes. The state stays at State::Payload, so the next call continues with the same raw_. If the mark is already the first byte, the stretch is empty, nothing is appended, and Take() gets the mark as before.

A short packet shows the difference. For "$m0,4#fd", the present loop calls Take() eight times. The new loop calls it for '$', appends "m0,4" in one step, and then calls it for '#', 'f' and 'd', which makes four calls. The four payload bytes add up to 253, which is 0xfd, so the digits match the payload in both versions. For a long payload the number of calls stays at four if everything arrives at once.

Run expansion must keep its exact rules. With the raw text "0* ", the count character is a space, which has the value 32, and 32 minus kRunBias is 3, so the present code yields "0000". The new loop appends "0", sees the mark, reads the same count and appends three more zeros. A mark with nothing before it or nothing after it still gives std::nullopt, and so does a count out of range. Both characters of the run are removed together, so a count that is itself '*' isn't mistaken for another mark. The check against kPayloadMax stays where it is now, directly after each run is expanded.

The awkward case in Unescaped() is an escape character at the very end. The present condition i + 1 < escaped.size() fails there, so the '}' is copied as it stands. In the new loop, whatever remains after the plain stretch is either empty or starts with '}', and if fewer than two bytes remain, they are appended unchanged. For "}}", the second character is still the escaped one and gives ']', because both bytes are consumed together.

Escaping goes the other way, and "ab#c" is enough to check it. The present code gives 'a', 'b', '}', 0x03 and 'c', because '#' is 0x23 and kEscapeMask is 0x20. The new code appends "ab", then the same pair, then "c". Data made up mostly of special characters gains nothing from this and does slightly more work per byte, but I accept that, since four of the 256 byte values need an escape. In Framed(), reserving payload.size() + kFrameSize covers the start mark, the '#' and the two digits, so appending the digits doesn't need a second copy of the payload.

Tests should compare results, since none of them is meant to change. The most useful check feeds the same bytes once whole and once split at every position, and expects the same sequence of frames. It should include a '$' in the middle of a payload, a payload of exactly kPayloadMax bytes and one that is a byte longer. For the text functions, I would pin down special characters at the start, at the end and next to each other, a trailing escape, and empty input. Any gain in speed still has to be measured; the argument here rests only on the work that the loops no longer do.

@@ -2,6 +2,7 @@
 
 #include "target/gdb/wire/Frame.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "base/Hex.h"
@@ -15,33 +16,56 @@
 constexpr char kRun = '*';
 constexpr int kRunBias = 29;
 
+// Payloads may be long, and few of their bytes mean anything here. What stands between those is
+// copied in whole stretches.
+
+constexpr bool EndsPayload(char byte) {
+    return byte == '$' || byte == '#';
+}
+
+// How many bytes stand in front of the first one that is a mark: all of them when none is.
+template <typename Predicate>
+std::size_t LengthBefore(std::string_view bytes, Predicate isMark) {
+    return static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), isMark) -
+                                    bytes.begin());
+}
+
+// Takes that many bytes off the front, or all of them when there are fewer.
+std::string_view CutFront(std::string_view& bytes, std::size_t size) {
+    const std::string_view front = bytes.substr(0, size);
+    bytes.remove_prefix(front.size());
+    return front;
+}
+
 // The count behind the mark is a printable character; it says how often the byte before the mark
 // comes again.
 std::optional<std::string> WithRunsExpanded(std::string_view raw) {
     std::string expanded;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != kRun) {
-            expanded += raw[i];
-            continue;
-        }
-        if (expanded.empty() || ++i == raw.size()) return std::nullopt;
-        const int repeats = static_cast<unsigned char>(raw[i]) - kRunBias;
+    expanded.reserve(raw.size());
+    while (true) {
+        expanded += CutFront(raw, raw.find(kRun));
+        if (raw.empty()) return expanded;
+        // The mark is in front now, and its count must follow.
+        if (expanded.empty() || raw.size() < 2) return std::nullopt;
+        const int repeats = static_cast<unsigned char>(raw[1]) - kRunBias;
         if (repeats < 3 || repeats > 126 - kRunBias) return std::nullopt;
         expanded.append(static_cast<std::size_t>(repeats), expanded.back());
         if (expanded.size() > kPayloadMax) return std::nullopt;
+        raw.remove_prefix(2);
     }
-    return expanded;
 }
 
 std::string Unescaped(std::string_view escaped) {
     std::string bytes;
     bytes.reserve(escaped.size());
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] == kEscape && i + 1 < escaped.size())
-            bytes += static_cast<char>(escaped[++i] ^ kEscapeMask);
-        else
-            bytes += escaped[i];
+    while (true) {
+        bytes += CutFront(escaped, escaped.find(kEscape));
+        if (escaped.size() < 2) break;
+        bytes += static_cast<char>(escaped[1] ^ kEscapeMask);
+        escaped.remove_prefix(2);
     }
+    // An escape with nothing behind it stands for itself.
+    bytes += escaped;
     return bytes;
 }
 
@@ -54,10 +78,13 @@
 }  // namespace
 
 std::string Framed(std::string_view payload) {
-    std::string frame = "$";
+    std::string frame;
+    frame.reserve(payload.size() + kFrameSize);
+    frame += '$';
     frame += payload;
     frame += '#';
-    return frame + base::ToHex(std::string(1, static_cast<char>(Sum(payload))));
+    frame += base::ToHex(std::string(1, static_cast<char>(Sum(payload))));
+    return frame;
 }
 
 bool NeedsEscape(char byte) {
@@ -67,11 +94,13 @@
 std::string Escaped(std::string_view bytes) {
     std::string escaped;
     escaped.reserve(bytes.size());
-    for (const char byte : bytes) {
-        if (NeedsEscape(byte)) escaped += kEscape;
-        escaped += NeedsEscape(byte) ? static_cast<char>(byte ^ kEscapeMask) : byte;
+    while (true) {
+        escaped += CutFront(bytes, LengthBefore(bytes, NeedsEscape));
+        if (bytes.empty()) return escaped;
+        escaped += kEscape;
+        escaped += static_cast<char>(bytes.front() ^ kEscapeMask);
+        bytes.remove_prefix(1);
     }
-    return escaped;
 }
 
 // Bytes that were taken are given up here, once for each arrival, and not one by one.
@@ -83,6 +112,16 @@
 
 std::optional<Frame> FrameDecoder::Next() {
     while (taken_ < arrived_.size()) {
+        if (state_ == State::Payload) {
+            std::string_view rest = std::string_view(arrived_).substr(taken_);
+            const std::string_view stretch = CutFront(rest, LengthBefore(rest, EndsPayload));
+            taken_ += stretch.size();
+            // No more than there is room for, or whoever sends without end takes all memory.
+            const std::size_t room = kPayloadMax - raw_.size();
+            raw_ += stretch.substr(0, room);
+            if (stretch.size() > room) tooLong_ = true;
+            if (rest.empty()) return std::nullopt;
+        }
         auto frame = Take(arrived_[taken_++]);
         // Nobody sends a damaged notification again, and so nobody is to be asked for it.
         const bool lost =
@@ -97,16 +136,10 @@
         case State::Between:
             return TakeBetween(byte);
         case State::Payload:
-            // A start mark is never part of a payload: what came before it was cut off.
+            // Next() has taken the payload itself, and so this is one of the marks that end it. A
+            // start mark is never part of a payload: what came before it was cut off.
             if (byte == '$') return TakeBetween(byte);
-            if (byte == '#') {
-                state_ = State::FirstDigit;
-            } else if (raw_.size() <
-                       kPayloadMax) {  // or whoever sends without end takes all memory
-                raw_ += byte;
-            } else {
-                tooLong_ = true;
-            }
+            state_ = State::FirstDigit;
             return std::nullopt;
         case State::FirstDigit:
             firstDigit_ = byte;
